The test of the compound surface list looks for its two expected rows anywhere in the chapter, so a factor written under the wrong combination still passes. Tie each factor to the table of its own combination. Also cover one factor that fails in the seismic combination and passes in a static one, and check the second surface too, since these rows tell the reader which combination is unsafe.

The compound list has one factor column, and its rows carry the surface number and geometry but not the combination. The present checks flatten the whole chapter into `righe` and ask `HaRiga` whether a passing 1.200 and a failing 1.150 occur somewhere for surface 1. `HaRiga` is a plain search over all the rows, so it cannot tell which combination a row was written under. That matters here because the pass or fail style depends on the combination: the static minimum in this test is 1.1 and the seismic one is 1.2.

Suppose the writer put the table of combination 2 first and that of combination 1 second. Under the present lines both searches still succeed, because the rows ending in `{  1.200}` and in `Fallito("1.150")` are both in the flat list. Under the new lines, `tabelle[0]` holds the failing 1.150 row and no 1.200 row for surface 1, so the first expectation fails, and the second one fails as well.

I split the rows by the header. `TabellePerCombinazione` starts a new table whenever a row equals the first row of the chapter, which works if each combination repeats the same header; the global list probably has that same layout. Fixed positions, such as `righe[2]` for the global list, would also work, but they tie the check to the number of surfaces and to their order within a table. Searching the raw RTF for the combination headings would bring escape sequences into the test. An empty chapter gives no tables, because the loop never runs, and for any other input the first row always opens a table, so `v.back()` is safe. The test asserts that there are three tables before it indexes them.

With the tables separated, one more case becomes worth having. Only the second combination of the sample project is seismic, so setting `fs[2]` of the first surface to 1.15 puts the same factor under both minimums. In combination 2 the row must be in the failing style, since 1.15 is below 1.2, and in combination 3 it must be plain `{  1.150}`, since 1.15 is above 1.1. A writer that used the seismic minimum everywhere would fail on the third table. One that used the static minimum everywhere would fail on the second.

The second surface keeps the factors of the sample, 1.2, 1.35 and 1.5, which pass in their combinations. Its geometry follows from the sample too: centre 2.00 and 8.00, radius 11.00, ends at -6.00 and 6.00. Checking it in the three tables pins down that each table reads its own slot of `fs` for more than the first surface. The two rows expected today stay expected, now in a definite table, and the report code needs no change. The global list that follows assigns `righe` again, so it does not depend on the compound rows.

@@ -83,6 +83,17 @@
   return v;
 }
 
+// The rows of a chapter that writes the same table once for each combination, split table by
+// table. The first row is the header, so a new table begins wherever that row comes again.
+std::vector<std::vector<std::string>> TabellePerCombinazione(const std::vector<std::string>& righe) {
+  std::vector<std::vector<std::string>> v;
+  for (const std::string& riga : righe) {
+    if (riga == righe.front()) v.emplace_back();
+    v.back().push_back(riga);
+  }
+  return v;
+}
+
 // With these combination types each check belongs to some combinations only, and the other cells
 // show "--". Combination 1 keeps overturning, 2 keeps global stability, and 3 keeps the first two
 // factors. Under the 1988 code the same table fills all four cells.
@@ -244,9 +255,22 @@
   std::vector<std::string> righe = Righe(Scritto(ScriviFattoriSuperficiGlobali));
   EXPECT_EQ(righe[1], " #[m]#[m]#[m]#[m]#[m]# ");
   EXPECT_EQ(righe[2], "1#1.00#8.00#10.00#-5.00#6.00#" + Fallito("0.980"));
-  righe = Righe(Scritto(ScriviFattoriSuperficiComposte));
-  EXPECT_TRUE(HaRiga(righe, "1#1.00#8.00#10.00#-5.00#6.00#{  1.200}"));
-  EXPECT_TRUE(HaRiga(righe, "1#1.00#8.00#10.00#-5.00#6.00#" + Fallito("1.150")));
+  // Combination 3 is static like the first: the 1.15 that fails against the seismic 1.2 of
+  // combination 2 must pass there against 1.1.
+  SuperficiComposte[0].fs[2] = 1.15;
+  const std::vector<std::vector<std::string>> tabelle =
+      TabellePerCombinazione(Righe(Scritto(ScriviFattoriSuperficiComposte)));
+  ASSERT_EQ(tabelle.size(), 3u);
+  // The rows do not name their combination, so each is looked for in the table of its own.
+  const std::string prima = "1#1.00#8.00#10.00#-5.00#6.00#";
+  EXPECT_TRUE(HaRiga(tabelle[0], prima + "{  1.200}"));
+  EXPECT_TRUE(HaRiga(tabelle[1], prima + Fallito("1.150")));
+  EXPECT_TRUE(HaRiga(tabelle[2], prima + "{  1.150}"));
+  // The second surface keeps the factors of the sample, a different one in each combination.
+  const std::string seconda = "2#2.00#8.00#11.00#-6.00#6.00#";
+  EXPECT_TRUE(HaRiga(tabelle[0], seconda + "{  1.200}"));
+  EXPECT_TRUE(HaRiga(tabelle[1], seconda + "{  1.350}"));
+  EXPECT_TRUE(HaRiga(tabelle[2], seconda + "{  1.500}"));
 
   SuperficiGlobali.clear();  // the list is still written, with empty tables
   righe = Righe(Scritto(ScriviFattoriSuperficiGlobali));
